The whole-run benchmarks boil minutes of play down to a frame count, one mean time per frame and one speed factor, and the hardest-frame benchmark gives only a mean time. A handful of slow frames disappears in those means, and nothing shows which stage costs the most. Both should also report the median, the 99th percentile and the slowest pass. The whole runs should further give the mean and slowest pass of each stage, the number of passes longer than a sixtieth of a second, and where the slowest pass began. The existing figures should keep their meaning.

PlayWholeRun takes one clock reading before its while loop and one after it. Everything between them, which is every pass of the stored run, becomes the single number s. From that number come ms_per_frame and x_real_time, and frames is the only other counter. The benchmark therefore knows how long the run took, but nothing about how that time was spread over the passes.

That matters because a game at 60 frames a second is judged by the frames that arrive late, and a mean hides them. Suppose a run has 1000 passes, of which 998 take 0.5 ms and two take 40 ms. The total is 579 ms, so the present lines report ms_per_frame as 0.579 and x_real_time as about 28.8. Both figures look healthy, although two passes each took more than twice the time that a frame has.

With each pass measured, the same run gives a median of 0.5 ms, a 99th percentile of 0.5 ms, a slowest pass of 40 ms and two late frames. The two old figures still come out at about 0.579 and 28.8. The contradiction between a good mean and a bad worst case then shows on one line of output.

HardestFrame has the same weakness on a smaller scale. It passes each iteration's time to SetIterationTime, and what is reported is the mean over the iterations. Four iterations of 2, 2, 2 and 10 ms average 4 ms, which misses the 3 ms goal for software mode without saying why. The new counters show a median of 2 ms next to a slowest pass of 10 ms, so a single disturbed iteration can be told apart from a frame that is slow every time.

There is a second reason to look inside the whole run. The header comment defines the hardest frame as the middle of the second with the most live bullets, which is an assumption about cost. If the whole run says in which stage and at which StageFrame its slowest pass began, that assumption can be compared with a measurement. The slowest pass of each stage helps with the same comparison.

I measure each pass in a small helper, TimePass, which both benchmarks use. It notes Play().stage and Play().StageFrame before the pass, because a pass may advance either of them, and the useful answer is where play stood when the slow work started. It returns what Game::Pass returns. PlayWholeRun can therefore still stop without counting a pass that reports the end of the loop, and HardestFrame can still ignore the result as it does now.

An alternative is to build this as a gh::Driver with a clock reading in BeforePass and another in AfterPass. I decide against it because the harness runs drivers in the order they were added, so the measured span would depend on that order and could leave out the work of other drivers. Timing the call to Pass from outside covers the same work that the present code measures.

Another alternative is to sum the pass times and drop the outer clock readings. I keep the outer readings, because x_real_time and the manual iteration time cover the whole loop today, including the call to Scene. The loop now also contains two clock readings and one push_back per pass. I expect that to be tiny beside a pass of the game, but it is part of the total and a comparison with older figures should bear it in mind.

The vector of passes gets room for the stored frame count before the clock starts. The playback may run more passes than the list has frames, since the list covers only frames of play, so the vector may still grow once or so inside the loop. Such growth falls outside the time of any single pass and touches only the total. In HardestFrame the push_back comes after the measurement, so it affects no reported time.

For the percentiles I sort the passes and take the nearest rank, which is the rounded-up product of the share and the count. The result is always a time that was really measured, and with few samples it leans to the slow side. With four iterations the median has rank 2, while the 99th percentile has rank 4 and equals the slowest pass. That is the cautious answer for a benchmark that sometimes runs only a few iterations. An empty list is left alone, since rank 0 has no element.

The stage figures come from a loop over stages 1 to 7 that skips a stage without passes. A pass whose stage lies outside that range would still count in the overall spread, but in no stage figure. PlayState documents the stage as 1..7, so I do not expect this to happen. Passes between two stages are charged to whichever stage number is set when they begin.

The code allows for several iterations, although the registrations fix the whole runs at one. The passes of all iterations are pooled, which suits the percentiles and the stage means. The late count is a sum, so I divide it by the number of iterations, and it can then be read beside frames, which holds the count of one run. The limit is strict: a pass counts as late only when it takes longer than one sixtieth of a second. The same constant replaces the bare 60.0 in x_real_time, whose value does not change.

The place of the slowest pass goes into the label. A stage and a frame number are an address, and the console may shorten a large counter. The whole runs set no label in PlayWholeRun at present, so nothing is displaced there, while HardestFrame keeps its label for the render path. The cost is a wider console line for the whole runs, with up to fourteen stage counters, but the names sort together and are easy to pick out of JSON output.

A single slowest pass is sensitive to the machine, because one preemption by the scheduler can produce it. That is why the 99th percentile stands beside it, and why I attach no failure to any of these figures. If the arithmetic is to be pinned down, the two examples above are suitable: 1000 passes with two at 40 ms must give a slowest of 40 and a late count of 2, and the four iterations must give 2, 10 and 10. It is also worth checking that the number of recorded passes equals frames after a single iteration.

@@ -4,19 +4,27 @@
 // (the middle of its second with the most live bullets) drawn and presented on each render path
 // (goals: under 3 ms in software mode, under 5 ms on Direct3D over Mesa's llvmpipe).
 //
-// "x_real_time" is the run's length at 60 frames a second over the time it took to play. The whole
-// runs take a minute or more each: filter them (--benchmark_filter) when only one figure is wanted.
+// "x_real_time" is the run's length at 60 frames a second over the time it took to play. A mean hides
+// the few frames a player would feel, so every benchmark also gives "median_ms", "p99_ms" and
+// "slowest_ms" over its measured passes. The whole runs add "late_frames" (the passes of a run that
+// took longer than a sixtieth of a second), the mean and the slowest pass of each stage ("stage1_ms",
+// "stage1_slowest_ms" and so on) and, as their label, where the slowest pass began.
+//
+// The whole runs take a minute or more each: filter them (--benchmark_filter) when only one figure is
+// wanted.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/play/state.h"
 #include "game/shell/state.h"
@@ -28,6 +36,10 @@
 namespace {
 
 using gh::RenderPath;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFramesPerSecond = 60.0;
+constexpr int kStages = 7;
 
 void Headless() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -76,6 +88,73 @@
     return game;
 }
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One measured pass: how long it took, and the stage and its StageFrame when the pass began.
+struct PassTime {
+    double seconds = 0;
+    int stage = 0;
+    int stageFrame = 0;
+};
+
+// Runs one pass and measures it; the pass's own result (false once the scene loop has ended).
+bool TimePass(gh::Game& game, PassTime& pass) {
+    pass.stage = Play().stage;
+    pass.stageFrame = Play().StageFrame;
+    const auto start = Clock::now();
+    const bool goesOn = game.Pass();
+    pass.seconds = SecondsSince(start);
+    return goesOn;
+}
+
+// Reports the median, the 99th percentile and the slowest of the passes, and leaves them sorted with
+// the slowest last.
+void ReportSpread(benchmark::State& state, std::vector<PassTime>& passes) {
+    if (passes.empty()) return;
+    std::sort(passes.begin(), passes.end(),
+              [](const PassTime& a, const PassTime& b) { return a.seconds < b.seconds; });
+    // The smallest measured time that at least this share of the passes keeps within.
+    const auto msWithin = [&](double share) {
+        const size_t rank = size_t(std::ceil(share * double(passes.size())));
+        return 1000.0 * passes[rank - 1].seconds;
+    };
+    state.counters["median_ms"] = msWithin(0.5);
+    state.counters["p99_ms"] = msWithin(0.99);
+    state.counters["slowest_ms"] = msWithin(1.0);
+}
+
+// The mean and the slowest pass of each stage that was played.
+void ReportStages(benchmark::State& state, const std::vector<PassTime>& passes) {
+    for (int stage = 1; stage <= kStages; ++stage) {
+        long count = 0;
+        double sum = 0, slowest = 0;
+        for (const PassTime& pass : passes) {
+            if (pass.stage != stage) continue;
+            ++count;
+            sum += pass.seconds;
+            slowest = std::max(slowest, pass.seconds);
+        }
+        if (count == 0) continue;
+        const std::string name = "stage" + std::to_string(stage);
+        state.counters[name + "_ms"] = 1000.0 * sum / double(count);
+        state.counters[name + "_slowest_ms"] = 1000.0 * slowest;
+    }
+}
+
+// Everything a whole run tells beyond its mean: the spread, the stages, the late passes of one run
+// and where the slowest pass began.
+void ReportWholeRun(benchmark::State& state, std::vector<PassTime>& passes) {
+    if (passes.empty()) return;
+    ReportSpread(state, passes);
+    ReportStages(state, passes);
+    const auto late = std::count_if(passes.begin(), passes.end(),
+                                    [](const PassTime& pass) { return pass.seconds > 1.0 / kFramesPerSecond; });
+    state.counters["late_frames"] = double(late) / double(state.iterations());
+    const PassTime& slowest = passes.back();
+    state.SetLabel("slowest pass: stage " + std::to_string(slowest.stage) + ", frame " +
+                   std::to_string(slowest.stageFrame));
+}
+
 void PlayWholeRun(benchmark::State& state, RenderPath path, bool draw) {
     if (!Stored().ok) {
         state.SkipWithError("the stored run is missing (tests/app/fixture)");
@@ -83,6 +162,7 @@
     }
     long frames = 0;
     double seconds = 0;
+    std::vector<PassTime> passes; // of all iterations
     for (auto _ : state) {
         std::unique_ptr<gh::Game> game = StartPlayback(path, draw, 1);
         if (!game) {
@@ -90,15 +170,22 @@
             return;
         }
         frames = 0;
-        const auto start = std::chrono::steady_clock::now();
-        while (game->Scene() == 101 && game->Pass()) ++frames;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Room made before the clock starts, so that the list hardly grows while the run is measured.
+        passes.reserve(passes.size() + Stored().list.frames.size());
+        const auto start = Clock::now();
+        PassTime pass;
+        while (game->Scene() == 101 && TimePass(*game, pass)) {
+            passes.push_back(pass);
+            ++frames;
+        }
+        const double s = SecondsSince(start);
         seconds += s;
         state.SetIterationTime(s);
     }
     state.counters["frames"] = double(frames);
     state.counters["ms_per_frame"] = 1000.0 * seconds / double(state.iterations()) / double(frames);
-    state.counters["x_real_time"] = double(frames) / 60.0 / (seconds / double(state.iterations()));
+    state.counters["x_real_time"] = double(frames) / kFramesPerSecond / (seconds / double(state.iterations()));
+    ReportWholeRun(state, passes);
 }
 
 void WholeRunHeadless(benchmark::State& state) { PlayWholeRun(state, RenderPath(state.range(0)), false); }
@@ -122,7 +209,8 @@
     }
 };
 
-// One pass of play (its logic, every draw and the present) at the stage's hardest frame.
+// One pass of play (its logic, every draw and the present) at the stage's hardest frame, with the
+// spread of its repetitions: a slowest far above the median is a disturbed repetition, not the frame.
 void HardestFrame(benchmark::State& state) {
     const int stage = int(state.range(0));
     const RenderPath path = RenderPath(state.range(1));
@@ -150,14 +238,17 @@
     snapshot->Take();
     game->Pass();
     int bullets = 0;
+    std::vector<PassTime> passes;
     for (auto _ : state) {
         snapshot->Restore();
-        const auto start = std::chrono::steady_clock::now();
-        game->Pass();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        PassTime pass;
+        TimePass(*game, pass);
+        state.SetIterationTime(pass.seconds);
+        passes.push_back(pass);
         bullets = e2e::LiveBullets();
     }
     state.counters["bullets"] = bullets;
+    ReportSpread(state, passes);
     state.SetLabel(gh::RenderPathName(path));
 }
 BENCHMARK(HardestFrame)
